Parsing a capability text on a device that already holds one should describe the device by the new text alone. Today `ParseCapabilities` writes into the existing record. A second call therefore appends its analog input ranges to the earlier list, and kinds that the new text does not mention keep their old channel counts, rates, resolutions and capability words. Range positions are used as indexes, so a stale list is misleading as well as too long. A repeated parse should give the same result as a first parse of the same text on a fresh device. First parses must stay as they are.

`ParseCapabilities` takes a reference to the device's own record through `GetImpl()` and lets the entry loop write straight into it. The strings, the slot index and the resource name are plain assignments, so a later call replaces them. Everything that comes from the numbered entries is written only when an entry of a matching type turns up. The analog input ranges are worse still, because `aiRanges` only ever sees `emplace_back`. The comment above the function admits that a second call would add to the list of the first.

The ranges are the visible symptom, but the cause is broader. The function treats the record as blank without making it blank. That assumption holds once, right after construction, when `COxaDeviceImpl` has zeros in its arrays and an empty vector. On any later call the starting point is whatever the previous text left, and the result is a blend of two texts that no layer ever sent.

Take a text with one AI entry that gives 16 channels and two ranges, -10 to 10 and -5 to 5, parsed for model 0x201. After the first call the record shows 17 AI channels, because this model reports one more for the cold junction, and two ranges. If the same text is parsed again, the channel count is assigned and stays 17, but `aiRanges` now holds four pairs, the second two repeating the first two. With the new code the second call starts from an empty description, so the list holds two pairs again.

The second example uses different texts. After that AI text, suppose the device parses one whose only entry is a DIO with 32 channels and a resolution of 32. Today DI and DO get their 32 channels, but AI still claims 17 channels, its old rate and resolution, and both ranges. The final loop then binds the AI subsystem with that stale resolution. With the new code AI has 0 channels, rate 0, resolution 0 and no ranges, and it is bound with 0, exactly as on a device that has only ever seen the DIO text.

The list matters beyond its length. The comment in the AI branch says that a position in it is the index `ChooseRange` returns and `Start` packs into a channel entry. If ranges from a previous text sit at the front, the ranges of the current text begin at a later position than the text gives them. An index could then point at a pair that the current text does not define.

The smallest remedy would be `record.aiRanges.clear()` at the top. It cures the case the comment mentions and nothing else, because the per-kind counts, rates and resolutions would still survive for kinds the new text omits. I could clear those arrays one by one as well, but then every future field written by the loop would need its own reset, and a forgotten one would bring the same fault back without any sign.

So I separate reading from storing. A function `DescribeLayer` walks the entries and returns a `CLayerDescription`, which owns a fresh `COxaDeviceImpl` and the capability words of each kind. It is given the split text and the model but no device, so it has no way to pick up anything from an earlier parse. `ParseCapabilities` then adds the names and the index, and moves the finished record over the one the device holds. The blank start follows from construction instead of depending on a list of resets.

The capability words need the same treatment, although they are not in the record. The loop currently calls `SetCapabilityWords` on the subsystem that an entry names, so a subsystem without an entry keeps its previous `Coding`, `Align` and `Simult`. The header says nothing reads them, but `CapabilityWords()` exposes them, and leaving them stale would make the rule half true. I collect them per kind, starting at 0, and hand them to all six subsystems in the loop that already binds all six. The counters therefore receive zeros, which is also what they start with.

Once the loop is out of the device, its branches shrink. Apart from the cold-junction channel that AI adds, the AI, AO and digital branches all assign a channel count, a rate and a resolution, differing only in the kind and in whether `MaxRate` is read. A helper, `ReadKind`, does this once, with a flag that leaves the rate at 0 for the digital kinds as now. The limits are still the same calls to `Bounded` and `Rate`, so a text that claims 1000 channels is still held to 256.

Several details of the present loop have to come through unchanged. The cold-junction channel is added after the bound, so a claim of 256 on model 0x201 still gives 257. A DIO entry fills both directions, but its words go to the output subsystem only. An unknown type skips its own entry and the loop carries on. If one text holds two AI entries, the later counts win and the ranges of both are kept in text order; that is a matter of reading a single text, and I leave it as it is.

Replacing the whole record also resets members that this parsing never fills, such as `aiGains`, `fifoSizes` and the two simultaneous flags. They go back to their declared defaults, which a newly built record has as well. `GetImpl()` is protected and the device class is final, so no outside code can have put values there that this would discard. For a first parse the move replaces defaults with defaults plus the text, so the module's call, which passes itself as the server, gets the same record as before.

The order of work at the end matters. Binding still has to follow the record, because each subsystem receives its resolution from there, and after the move that value must be read through `GetImpl()` and not from the moved-from local. I also set `model_` next to the move. If an allocation throws while the text is being read, the device then still has its previous model and record together, whereas today it could be left with a new model and half-written entries.

This does not make a new parse safe while other threads are using the device. The core's description of the record says a plug-in fills it once and everyone else reads, and replacing strings and a vector under a reader is no safer than assigning them was. Whoever parses again has to do so while no session uses the device; whether a subsystem can be bound again while it is running still has to be checked, but `Bind` is already called on every parse, so nothing new arises there.

A test can follow the existing one, which parses with slot 3 and a null module. Parsing an AI text twice on one device should give the range count and order of a single parse. Parsing an AI text and then a DIO-only text should give 0 AI channels, rate 0, resolution 0 and no ranges, along with zero AI capability words. One more check should compare a first parse with today's values, including the 17 channels for model 0x201, because the loop's code moves and its results must not.

@@ -1,10 +1,11 @@
 /*
  * Turns a layer's key=value capability text into the device record and ties the six subsystems to
- * the module that serves them. CCapabilityText splits the text into a map once, and
- * ParseCapabilities then looks up numbered entries in it, from SS0 up to the count under NumberSS.
- * Counts, resolutions and rates are held to limits on the way in, so that odd text cannot overflow
- * a field. Binding comes last because each subsystem receives the resolution the entries left in
- * the record.
+ * the module that serves them. CCapabilityText splits the text into a map once, and DescribeLayer
+ * then looks up numbered entries in it, from SS0 up to the count under NumberSS. Counts,
+ * resolutions and rates are held to limits on the way in, so that odd text cannot overflow a field.
+ * The description is built apart from the device and then replaces what the device held, so nothing
+ * of an earlier text is left. Binding comes last because each subsystem receives the resolution the
+ * entries left in the record.
  */
 #include "OxaNtvnDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <oxaplugin/OxaOs.h>
 
@@ -99,6 +101,61 @@
 constexpr std::int32_t kMaxResolution = 32;
 std::int32_t Bounded(std::int32_t n, std::int32_t most) { return std::clamp(n, 0, most); }
 
+// An entry's Coding, Align and Simult values, as SetCapabilityWords takes them.
+struct CCapabilityWords {
+  std::int32_t coding, align, simult;
+};
+
+// What one text says about its layer, both members indexed by the OxaSubsystemKind values. Each
+// text gets a fresh one, so a kind it does not mention has zeros, whatever an earlier text said.
+struct CLayerDescription {
+  COxaDeviceImpl record;
+  CCapabilityWords words[OxaSubsystemKindCount] = {};
+};
+
+// The values that entries of every type give; a kind that is not clocked has a rate of 0.
+void ReadKind(const CCapabilityText& keys, int entry, int kind, bool clocked, COxaDeviceImpl& record) {
+  record.numberOfChannels[kind] = Bounded(keys.Integer(Key(entry, "Chnls")), kMaxLayerChannels);
+  record.maxRate[kind] = clocked ? Rate(keys.Real(Key(entry, "MaxRate"))) : 0;
+  record.resolution[kind] = Bounded(keys.Integer(Key(entry, "Res")), kMaxResolution);
+}
+
+// Everything the numbered entries say. The device's names and index are left to the caller.
+CLayerDescription DescribeLayer(const CCapabilityText& keys, int model) {
+  CLayerDescription layer;
+  COxaDeviceImpl& record = layer.record;
+  const long entries = std::min<long>(keys.Integer("NumberSS"), kMaxEntries);
+  for (int i = 0; i < entries; ++i) {
+    const std::string type = keys.Text(Key(i, "Type"));
+    int receiver = OxaSubsystemKindAI;  // the kind that gets the entry's words
+    if (type == "AI") {
+      ReadKind(keys, i, OxaSubsystemKindAI, true, record);
+      // These two models report one channel more than the text gives, for the cold junction: 16
+      // becomes 17.
+      if (model == kModelAI201 || model == kModelAI202) ++record.numberOfChannels[OxaSubsystemKindAI];
+      const long ranges = std::min<long>(keys.Integer(Key(i, "Ranges")), kMaxEntries);
+      // The position in this list is the index ChooseRange returns and Start packs into a channel
+      // entry, so the order of the text matters.
+      for (int j = 0; j < ranges; ++j)
+        record.aiRanges.emplace_back(keys.Real(RangeKey(i, j, "min")), keys.Real(RangeKey(i, j, "max")));
+    } else if (type == "AO") {
+      ReadKind(keys, i, OxaSubsystemKindAO, true, record);
+      receiver = OxaSubsystemKindAO;
+    } else if (type == "DI" || type == "DO" || type == "DIO") {
+      // A DIO entry describes both directions and fills both; its words go to the output.
+      if (type != "DO") ReadKind(keys, i, OxaSubsystemKindDI, false, record);
+      if (type != "DI") ReadKind(keys, i, OxaSubsystemKindDO, false, record);
+      receiver = type == "DI" ? OxaSubsystemKindDI : OxaSubsystemKindDO;
+    } else {
+      // An unknown or missing type skips this entry only; the loop goes on with the next number.
+      continue;
+    }
+    layer.words[receiver] = {keys.Integer(Key(i, "Coding")), keys.Integer(Key(i, "Align")),
+                             keys.Integer(Key(i, "Simult"))};
+  }
+  return layer;
+}
+
 }  // namespace
 
 COxaNtvnDevice::COxaNtvnDevice(std::uint32_t address)
@@ -115,65 +172,27 @@
 
 COxaNtvnDevice::~COxaNtvnDevice() = default;
 
-// Ranges are appended to the record, so a second call on the same device would add to the list of
-// the first.
+// Each call describes the device afresh: a second one leaves nothing of the first text in the
+// record or in the subsystems' capability words.
 void COxaNtvnDevice::ParseCapabilities(int model, int slot, const std::string& text, COxaNtvnIOModule* module) {
-  model_ = model;
   const CCapabilityText keys(text);
-  COxaDeviceImpl& record = *GetImpl();
+  CLayerDescription layer = DescribeLayer(keys, model);
+  COxaDeviceImpl& record = layer.record;
   record.deviceName = keys.Text("DevName");
   record.serialNumber = keys.Text("Serial");
   record.index = slot;
   record.resourceName = "ntvn://" + OxaNtvnDottedAddress(address_) + "/Dev" + std::to_string(slot);
 
-  // Indexed by the OxaSubsystemKind values, so the order has to follow them.
-  COxaNtvnSubsystem* const ownerOf[] = {&ai_, &ao_, &di_, &do_};
-  const long entries = std::min<long>(keys.Integer("NumberSS"), kMaxEntries);
-  for (int i = 0; i < entries; ++i) {
-    const std::string type = keys.Text(Key(i, "Type"));
-    const std::int32_t channels = Bounded(keys.Integer(Key(i, "Chnls")), kMaxLayerChannels);
-    const std::int32_t resolution = Bounded(keys.Integer(Key(i, "Res")), kMaxResolution);
-    COxaNtvnSubsystem* receiver = nullptr;
-    if (type == "AI") {
-      // These two models report one channel more than the text gives, for the cold junction: 16
-      // becomes 17.
-      const bool coldJunction = model == kModelAI201 || model == kModelAI202;
-      record.numberOfChannels[OxaSubsystemKindAI] = channels + (coldJunction ? 1 : 0);
-      record.maxRate[OxaSubsystemKindAI] = Rate(keys.Real(Key(i, "MaxRate")));
-      record.resolution[OxaSubsystemKindAI] = resolution;
-      const long ranges = std::min<long>(keys.Integer(Key(i, "Ranges")), kMaxEntries);
-      // The position in this list is the index ChooseRange returns and Start packs into a channel
-      // entry, so the order of the text matters.
-      for (int j = 0; j < ranges; ++j)
-        record.aiRanges.emplace_back(keys.Real(RangeKey(i, j, "min")), keys.Real(RangeKey(i, j, "max")));
-      receiver = ownerOf[OxaSubsystemKindAI];
-    } else if (type == "AO") {
-      record.numberOfChannels[OxaSubsystemKindAO] = channels;
-      record.maxRate[OxaSubsystemKindAO] = Rate(keys.Real(Key(i, "MaxRate")));
-      record.resolution[OxaSubsystemKindAO] = resolution;
-      receiver = ownerOf[OxaSubsystemKindAO];
-    } else if (type == "DI" || type == "DO" || type == "DIO") {
-      // A DIO entry describes both directions and fills both records.
-      const bool in = type != "DO";
-      const bool out = type != "DI";
-      for (const int kind : {OxaSubsystemKindDI, OxaSubsystemKindDO}) {
-        if ((kind == OxaSubsystemKindDI && !in) || (kind == OxaSubsystemKindDO && !out)) continue;
-        record.numberOfChannels[kind] = channels;
-        record.maxRate[kind] = 0;
-        record.resolution[kind] = resolution;
-      }
-      receiver = ownerOf[type == "DI" ? OxaSubsystemKindDI : OxaSubsystemKindDO];
-    } else {
-      // An unknown or missing type skips this entry only; the loop goes on with the next number.
-      continue;
-    }
-    receiver->SetCapabilityWords(keys.Integer(Key(i, "Coding")), keys.Integer(Key(i, "Align")),
-                                 keys.Integer(Key(i, "Simult")));
-  }
+  // The text is read in full by now; the result takes the place of what the device held.
+  model_ = model;
+  *GetImpl() = std::move(record);
 
   // All six are bound, including kinds the text does not mention and the counters, which no entry
   // type describes.
   COxaNtvnSubsystem* const all[] = {&ai_, &ao_, &di_, &do_, &ci_, &co_};
-  for (int kind = 0; kind < OxaSubsystemKindCount; ++kind)
-    all[kind]->Bind(this, module, kind, record.resolution[kind]);
+  for (int kind = 0; kind < OxaSubsystemKindCount; ++kind) {
+    const CCapabilityWords& words = layer.words[kind];
+    all[kind]->SetCapabilityWords(words.coding, words.align, words.simult);
+    all[kind]->Bind(this, module, kind, GetImpl()->resolution[kind]);
+  }
 }
